When neither the Downloads folder nor the application data folder can be named, an export has nowhere to write. Only the CSV export is tested for that answer. The decklist and diagnostic exports promise the same one, so either could drift without a test failing. Please hold all three export commands to it: the exact error text, no new entry in the backend's temporary folder, and no request to the file manager. Also pin down that decklists which are all blank get the missing-folder answer, not the one about having no list to write.

The situation without any folder is tested in one place today. In the fallback test for the CSV export, a `TrackerApp` called `nowhere` is configured with `set_download_dir(std::nullopt)` and `set_app_data_dir(std::nullopt)`, and `tracker_export_csv` has to answer "No folder to write to: no application data directory". The `ExportFolder` test runs a table of commands through its blocks, and its last block takes only the Downloads folder away and checks that the export lands in a data folder with mode 0700. The step after that, where the data folder cannot be named either, is missing there.

The gap matters because this is a promise of all three commands. The header documents "No folder to write to: {}" for the CSV, decklist and diagnostic exports alike, and declares `export_folder` as the function that produces it. All three probably go through that function, but a test should not rely on that. If the diagnostic export began to word this failure as "Could not write diagnostic: ...", no present check would notice.

The natural home is one more block in the `ExportFolder` loop, since `c.command` and `c.args` already supply valid arguments for each command. Separate tests for decklists and diagnostics would repeat the setup and could miss an export that joins the table later. The expected answer needs no new column in `Case`, because it is the same text for every row, unlike `cannot_make`, which differs by command.

The configuration is then needed in the CSV test, in the loop and in the decklist failure test. I move the two setter calls into a small function, `without_folders`, which can be passed directly to the `TrackerApp` constructor because that takes a `std::function` over the backend. The message goes into a constant, `kNoFolderAnswer`, beside it. The CSV test keeps its command, its loaded match and its expected text, and gains a check that `opener_log()` is empty.

The new block has to load its match with `on_disk` false. `load` otherwise writes the history file under `data_dir()`, and `write_file` creates the parent folder, so the test itself would make the data folder that is supposed to be unavailable. To show that the export makes nothing, I compare `files_in(t.backend.temp_root())` before and after the call. That is better than asserting an empty folder, because it assumes nothing about what the backend keeps there. It compares direct entries only, which is enough to catch a `data` or `Downloads` folder that appears.

Decklists have one ordering question of their own. The failure test sends two lists whose texts are " " and "\n", gets "None of those decks had a list to write." and then finds that the dated folder exists. So the folder is settled before the blank lists are noticed. With no folder to name, the same `args(blank)` must therefore give "No folder to write to: no application data directory". I put that check right after the existing one, so the two answers to the same argument stand together.

With concrete inputs, `tracker_export_diagnostic` called with "{}" on an application without either folder is not exercised at present. Under the new block its error must equal "No folder to write to: no application data directory", the listing of the temporary root must be unchanged and the opener log must be empty. The decklist command with its single "Mono Red" list is held to the same three conditions, and so is the CSV command with match "m-1" in memory.

I leave out what happens when the CSV export has neither matches nor a folder. The lines I rely on do not settle which of the two errors wins, and a test should not fix an order that nothing promises. The comment above the `ExportFolder` test lists the outcomes the loop covers, so it needs a sentence for the new one. The program itself should need no change: the expectations follow from the documented error texts and from the checks that already stand.

@@ -328,6 +328,17 @@
   return names;
 }
 
+// Configures a TrackerApp whose backend can name neither a Downloads folder nor an application data
+// folder, so an export has no place to write to. Load its matches with on_disk false: writing the
+// history file would make the data folder on the test's own account.
+void without_folders(platform::headless::HeadlessBackend& b) {
+  b.set_download_dir(std::nullopt);
+  b.set_app_data_dir(std::nullopt);
+}
+
+// What every export command answers in that situation.
+constexpr const char* kNoFolderAnswer = "No folder to write to: no application data directory";
+
 TEST(ExportCsv, WritesNewestFirstIntoDownloadsAndRevealsIt) {
   TrackerApp t;
   // Nothing is loaded yet, and that must be an error with its own words, not a file holding only a
@@ -367,12 +378,10 @@
 
   // With neither a Downloads nor a data folder there is nowhere to fall back to, and the command
   // must say so before it tries to write.
-  TrackerApp nowhere([](platform::headless::HeadlessBackend& b) {
-    b.set_download_dir(std::nullopt);
-    b.set_app_data_dir(std::nullopt);
-  });
+  TrackerApp nowhere(without_folders);
   nowhere.load({make_match("m-1", 1)}, false);
-  EXPECT_EQ(nowhere.call("tracker_export_csv").error(), "No folder to write to: no application data directory");
+  EXPECT_EQ(nowhere.call("tracker_export_csv").error(), kNoFolderAnswer);
+  EXPECT_TRUE(nowhere.backend.opener_log().empty());
 
   // A Downloads folder that cannot be made (a file in its place): the export says so and shows nothing.
   TrackerApp blocked;
@@ -445,6 +454,11 @@
   const nlohmann::json blank = nlohmann::json::array({deck("a", " "), deck("b", "\n")});
   EXPECT_EQ(t.call("tracker_export_decklists", args(blank)).error(), "None of those decks had a list to write.");
   EXPECT_TRUE(fs::is_directory(folder));  // the empty folder stays
+
+  // The folder is settled before the lists are looked at, so where none can be named the same blank
+  // lists are answered with the missing folder.
+  TrackerApp nowhere(without_folders);
+  EXPECT_EQ(nowhere.call("tracker_export_decklists", args(blank)).error(), kNoFolderAnswer);
 
   // A folder where the second file should go: the first file stays, the export stops there.
   fs::create_directories(folder / "Second.txt" / "inside");
@@ -537,6 +551,7 @@
 // A fresh profile has no Downloads folder: every export makes it, with the user's modes, and writes
 // into it; where it cannot be made, each export says so in its own words. Where no Downloads folder can
 // be named the data folder takes its place, closed to others as the program makes it at every start.
+// Where neither can be named, every export gives the same answer, makes nothing and reveals nothing.
 TEST(ExportFolder, EveryExportMakesAMissingDownloadsFolderAsTheUsersOwn) {
   const nlohmann::json decks = {{"decks", nlohmann::json::array({{{"name", "Mono Red"}, {"format", ""}, {"text", "4 Mountain\n"}}})}};
   struct Case {
@@ -598,6 +613,16 @@
       // place belongs to the program and keeps its private mode even when an export creates it.
       EXPECT_EQ(mode_of(t.data_dir()), 0700u);
     }
+    {
+      TrackerApp t(without_folders);
+      t.load({make_match("m-1", 1)}, false);
+      // The listing is compared with itself and not with an empty one, so the test does not depend
+      // on what the backend keeps in its temporary folder.
+      const std::vector<std::string> before = files_in(t.backend.temp_root());
+      EXPECT_EQ(t.call(c.command, c.args).error(), kNoFolderAnswer);
+      EXPECT_EQ(files_in(t.backend.temp_root()), before);
+      EXPECT_TRUE(t.backend.opener_log().empty());
+    }
   }
 }
 
